Two remote settings fetches can run at once on the worker pool, and whichever ends last wins. A slow answer to an earlier `Fetch` can therefore replace the values of a later one, both in memory and in the cache file, and the next start then reads the stale settings. Fetches should take effect in the order they were called, for the values, the cache and the listeners, even if a later completion has to wait for an earlier fetch to end. A fetch that ends without a completion must not hold up later ones. `Reset` and pool shutdown must still end running fetches at once.

`Fetch` copies the source, the generation, the cache folder and a stop token under the lock, then queues `RunFetch` on the shared pool. `RunFetch` gets the answer, writes the cache if there are values, and posts `Complete` to the main thread. Nothing in that path knows about any other fetch. The generation separates fetches before and after a `Reset`, but two fetches of the same generation look identical to `Complete`.

The shared pool has two threads by default, so two fetches really do overlap. A file source takes next to no time, while an HTTP source may take as long as its deadline allows. The order in which they end is therefore unrelated to the order of the `Fetch` calls. The same holds for the cache writes, which happen on the workers just before the posts.

Take a first `Fetch` from a server that answers `{"StartupMessageId": 3}` after two seconds, then `SetSource` to a file holding `{"StartupMessageId": 5}` and a second `Fetch`. Today the file fetch completes first, and `GetInt("StartupMessageId")` gives 5. Two seconds later the first fetch writes 3 over the cache and posts its own completion, so `GetInt` gives 3 from then on. The cache holds 3 as well, although the caller asked for the file last.

With ordering in place, the file result waits for the server's. The first completion sets 3 and the second sets 5, and both are reported to listeners as updated with response 200. The final value is 5, and so is the value in the cache.

The smaller alternative is to number the fetches and let `Complete` ignore values older than the current ones. That delivers the file's values sooner, but it needs an answer to what listeners hear about the ignored fetch. `wasUpdatedFromServer` promises that the answered settings are now the values, so a valid answer with status 200 would have to be reported as not updated. Delivering in order keeps every completion true at the moment it is made, so I prefer it.

The price is that a quick later fetch may complete later than it does now. The pool starts jobs in submission order, so an earlier HTTP fetch has normally begun before the later one, and `FetchDeadline` bounds it. The wait is therefore a few seconds at worst. A fetch without a source takes its place in the order too, so its completion can also wait if an earlier fetch is still running.

I put the order into a `FetchSequence`, one per generation. `Fetch` enters it while holding the state lock, which fixes the place, and each fetch later calls `Finish` with its ticket. `Finish` records the result and delivers every finished fetch at the front of the list. Delivery writes to disk, so it must happen with the sequence unlocked. A `_delivering` flag keeps it to one thread at a time, because otherwise a second worker could overtake the first between unlocking and posting.

The thread that delivers looks at the list again after each batch, under the lock. A worker that finds the flag set can thus record its result and leave, and the result is still picked up. The main thread never waits for a disk write here either. When it finishes a fetch without a source it takes the mutex only briefly, and if that fetch is at the front, a post is all there is to do.

A batch can hold several results, for example when a slow server held up a few file fetches. Writing the cache for each of them would replace the same file repeatedly, with only the last write mattering. I write only the newest values for each cache folder, before any completion of the batch is posted. Grouping by folder matters because the folder is read at each `Fetch` and could differ between two of them.

Ordering brings a new danger: a fetch that never finishes would block every later one. The present `RunFetch` simply returns when it is cancelled, and an exception leaves it for the pool to log. Both paths now have to give the place back, so `RunFetch` calls `Finish` with no result in those cases and rethrows the exception. `pool.Run` throws after `Shutdown`, so `Fetch` must give the place back there as well before the exception goes on to the caller.

Shutdown needs some care. If the pool stops while a finished fetch waits behind a running one, the running fetch ends early with no result, and the waiting one becomes deliverable. Its values are valid, and today they would already be in the cache, so I still write them. I do not post the completion, because nobody would take it at that point.

`Reset` must end everything at once, including results that are only waiting. The stop source moves from the state into the sequence, and `Reset` cancels that sequence and drops it. A cancelled sequence neither writes nor posts in any delivery that starts after the cancellation. The next `Fetch` creates a fresh one, so old jobs cannot hold up new ones. The generation check in `Complete` stays, since a completion may already be in the main-thread queue when `Reset` runs.

Jobs own the sequence through a `shared_ptr` rather than reaching it through `State()`. They can outlive a `Reset`, and at process exit the static state may be destroyed before the pool is joined if the pool was created first. Today the worker side of `RunFetch` never touches the static state, and I want to keep it that way.

The main test should start a fetch from a local server that holds its answer, then one from a file with a different value for the same key. After the server is released and the queue drained, `GetInt` must give the file's value, the cache must hold the same, and the listener must have been called twice with the server's completion first. A second test should call `Reset` while the server still holds its answer, fetch from a file, and expect that completion without releasing the server. A third should make the earlier fetch fail and check that the later one still completes as updated.

@@ -1,14 +1,18 @@
-// Remote settings fetch, cache and main-thread completion; see RemoteSettings.h.
+// Remote settings fetch, cache and main-thread completion; see RemoteSettings.h. Fetches may run side
+// by side, but they take effect (cache, values, listeners) in the order of the Fetch calls.
 #include "platform/core/RemoteSettings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +36,8 @@
     std::uint64_t id;
     RemoteSettings::FetchCompletedListener callback;
 };
+
+class FetchSequence;
 
 struct RemoteState {
     std::mutex mutex;
@@ -41,7 +47,9 @@
     std::vector<Listener> listeners;
     std::uint64_t nextListenerId = 1;
     std::uint64_t generation = 0;  // bumped by Reset so stale completions are dropped
-    std::stop_source fetchCancel;  // stopped by Reset: the running fetches end at once
+    // The fetches of this generation, created by the first one. Cancelled and dropped by Reset: the
+    // running fetches end at once and hold up none of the next generation.
+    std::shared_ptr<FetchSequence> fetches;
 };
 
 RemoteState& State() {
@@ -220,7 +228,8 @@
     return {RemoteSettings::ResponseOk, std::move(values)};
 }
 
-// Runs on the main thread: makes fresh values current, then tells every listener.
+// Runs on the main thread: makes fresh values current, then tells every listener. The completions of
+// a generation come in the order of its Fetch calls, so fresh values are never those of an older fetch.
 void Complete(std::uint64_t generation, FetchResult result) {
     auto& state = State();
     std::vector<Listener> listeners;
@@ -257,20 +266,130 @@
     }
 }
 
-// Runs on a worker. Ends early, with no completion, once the pool shuts down or Reset runs: nobody
-// would take the completion, and the exit must not wait for the network.
-void RunFetch(const std::string& source, std::uint64_t generation, const std::filesystem::path& cacheFolder,
-              std::stop_token poolStop, std::stop_token resetStop) {
+// One fetch in its place of the sequence: running, or finished and waiting for the earlier ones.
+struct PendingFetch {
+    std::uint64_t ticket = 0;
+    std::filesystem::path cacheFolder;
+    bool finished = false;
+    std::optional<FetchResult> result;  // nullopt when finished: ended without a completion
+};
+
+// The fetches of one generation, in the order of their Fetch calls. The pool runs several at a time,
+// so a later one may end first; its result then waits here until every earlier one has ended. Results
+// so reach the cache and the main thread in call order, and the last fetch that answered decides both.
+// The pool starts jobs in submission order and each is bounded by the same deadline, so the wait is
+// bounded too. Jobs share the ownership: they may outlive a Reset, and the static state at exit.
+class FetchSequence {
+public:
+    explicit FetchSequence(std::uint64_t generation) : _generation(generation) {}
+
+    // Ends the running fetches; whatever has not been delivered yet is dropped.
+    void Cancel() { _cancel.request_stop(); }
+    [[nodiscard]] std::stop_token CancelToken() const { return _cancel.get_token(); }
+
+    // Takes the next place and returns its ticket. Each ticket must be given to Finish once, however
+    // the fetch ends: the later fetches wait for it.
+    [[nodiscard]] std::uint64_t Enter(std::filesystem::path cacheFolder) {
+        std::lock_guard lock(_mutex);
+        const std::uint64_t ticket = _nextTicket++;
+        _fetches.push_back({ticket, std::move(cacheFolder), false, std::nullopt});
+        return ticket;
+    }
+
+    // Records how a fetch ended, then delivers every result that waits for no earlier fetch. One
+    // thread delivers at a time, unlocked (it writes to the disk); the others leave their result to
+    // it, since it looks again before it stops.
+    void Finish(std::uint64_t ticket, std::optional<FetchResult> result, const std::stop_token& poolStop) {
+        std::unique_lock lock(_mutex);
+        const auto fetch = std::ranges::find(_fetches, ticket, &PendingFetch::ticket);
+        fetch->result = std::move(result);
+        fetch->finished = true;
+        if (_delivering) return;
+        _delivering = true;
+        for (auto ready = TakeReadyLocked(); !ready.empty(); ready = TakeReadyLocked()) {
+            lock.unlock();
+            try {
+                Deliver(ready, poolStop);
+            } catch (const std::exception& error) {
+                Log::Error(std::string("REMOTE: cannot deliver a fetch result: ") + error.what() +
+                           " -> dropped");
+            }
+            lock.lock();
+        }
+        _delivering = false;
+    }
+
+private:
+    // The finished fetches before the first one still running; called with the sequence locked.
+    std::list<PendingFetch> TakeReadyLocked() {
+        std::list<PendingFetch> ready;
+        const auto firstRunning = std::ranges::find(_fetches, false, &PendingFetch::finished);
+        ready.splice(ready.end(), _fetches, _fetches.begin(), firstRunning);
+        return ready;
+    }
+
+    // Once the pool shuts down nobody would take a completion, but good values that waited for a
+    // fetch cut short still go to the cache.
+    void Deliver(std::list<PendingFetch>& ready, const std::stop_token& poolStop) {
+        if (_cancel.stop_requested()) return;
+        CacheNewest(ready);
+        for (auto& fetch : ready) {
+            if (poolStop.stop_requested()) return;
+            if (!fetch.result) continue;
+            MainThreadQueue::Post([generation = _generation, result = std::move(*fetch.result)]() mutable {
+                Complete(generation, std::move(result));
+            });
+        }
+    }
+
+    // Writes the last values for each cache folder; the earlier ones would be overwritten at once.
+    static void CacheNewest(const std::list<PendingFetch>& ready) {
+        std::map<std::filesystem::path, const Values*> newest;
+        for (const auto& fetch : ready) {
+            if (fetch.result && fetch.result->values) newest[fetch.cacheFolder] = &*fetch.result->values;
+        }
+        for (const auto& [folder, values] : newest) WriteCache(folder, *values);
+    }
+
+    const std::uint64_t _generation;
+    std::stop_source _cancel;
+    std::mutex _mutex;
+    std::list<PendingFetch> _fetches;  // in ticket order
+    std::uint64_t _nextTicket = 1;
+    bool _delivering = false;  // a thread is in the loop of Finish
+};
+
+// What a worker needs for one fetch, fixed when Fetch is called.
+struct FetchJob {
+    std::shared_ptr<FetchSequence> sequence;
+    std::uint64_t ticket = 0;
+    std::string source;
+    std::stop_token poolStop;
+};
+
+// The answer of the job's source. Ends early, with nullopt, once the pool shuts down or Reset runs:
+// nobody would take the completion, and the exit must not wait for the network.
+std::optional<FetchResult> FetchUnlessStopped(const FetchJob& job) {
     std::stop_source cancel;
-    const std::stop_callback onPoolStop(poolStop, [&cancel] { cancel.request_stop(); });
-    const std::stop_callback onReset(resetStop, [&cancel] { cancel.request_stop(); });
-    if (cancel.stop_requested()) return;
+    const std::stop_callback onPoolStop(job.poolStop, [&cancel] { cancel.request_stop(); });
+    const std::stop_callback onReset(job.sequence->CancelToken(), [&cancel] { cancel.request_stop(); });
+    if (cancel.stop_requested()) return std::nullopt;
     FetchResult result =
-        IsHttpUrl(source) ? FetchFromHttp(source, cancel.get_token()) : FetchFromFile(source);
-    if (cancel.stop_requested()) return;
-    if (result.values) WriteCache(cacheFolder, *result.values);
-    MainThreadQueue::Post(
-        [generation, result = std::move(result)]() mutable { Complete(generation, std::move(result)); });
+        IsHttpUrl(job.source) ? FetchFromHttp(job.source, cancel.get_token()) : FetchFromFile(job.source);
+    if (cancel.stop_requested()) return std::nullopt;
+    return result;
+}
+
+// Runs on a worker. Finishes the job's ticket on every way out, so no later fetch waits for ever.
+void RunFetch(const FetchJob& job) {
+    std::optional<FetchResult> result;
+    try {
+        result = FetchUnlessStopped(job);
+    } catch (...) {
+        job.sequence->Finish(job.ticket, std::nullopt, job.poolStop);
+        throw;  // logged by the pool
+    }
+    job.sequence->Finish(job.ticket, std::move(result), job.poolStop);
 }
 
 }  // namespace
@@ -289,26 +408,28 @@
 
 void RemoteSettings::Fetch() {
     auto& state = State();
-    std::string source;
-    std::uint64_t generation;
-    std::filesystem::path cacheFolder;
-    std::stop_token resetStop;
+    FetchJob job;
     {
         std::lock_guard lock(state.mutex);
         LoadCacheLocked(state);
-        source = state.source;
-        generation = state.generation;
-        cacheFolder = DataFolder::Root();
-        resetStop = state.fetchCancel.get_token();
-    }
-    if (source.empty()) {
-        MainThreadQueue::Post([generation] { Complete(generation, {ResponseNoSource, std::nullopt}); });
+        if (!state.fetches) state.fetches = std::make_shared<FetchSequence>(state.generation);
+        job.sequence = state.fetches;
+        job.source = state.source;
+        job.ticket = job.sequence->Enter(DataFolder::Root());  // last: from here on it must be finished
+    }
+    if (job.source.empty()) {
+        // Posted now, or by the worker that ends the last earlier fetch.
+        job.sequence->Finish(job.ticket, FetchResult{ResponseNoSource, std::nullopt}, std::stop_token());
         return;
     }
-    auto& pool = WorkerPool::Shared();
-    pool.Run([source, generation, cacheFolder, poolStop = pool.StopToken(), resetStop] {
-        RunFetch(source, generation, cacheFolder, poolStop, resetStop);
-    });
+    try {
+        auto& pool = WorkerPool::Shared();
+        job.poolStop = pool.StopToken();
+        pool.Run([job] { RunFetch(job); });
+    } catch (...) {
+        job.sequence->Finish(job.ticket, std::nullopt, job.poolStop);  // never queued
+        throw;
+    }
 }
 
 RemoteSettings::ListenerToken RemoteSettings::AddFetchCompletedListener(FetchCompletedListener listener) {
@@ -360,8 +481,8 @@
     state.cacheLoaded = false;
     state.listeners.clear();
     ++state.generation;
-    state.fetchCancel.request_stop();
-    state.fetchCancel = std::stop_source();
+    if (state.fetches) state.fetches->Cancel();
+    state.fetches.reset();
 }
 
 }  // namespace Platform
